When a T-SQL text has unbalanced or too deeply nested parentheses, the syntax error says only that, and gives no hint of where. In a long statement, somebody then has to count parentheses by hand.

The error should say whether a ")" has no "(" or a "(" was never closed, and how many are open if there is more than one. It should also quote the nearby T-SQL with the offending parenthesis marked. Contents of string literals must stay out of the message. The present wording should remain at the start of the message, the error kind should stay Syntax, and valid texts should give the same trees.

buildTree rejects a token list in three situations: a ")" arrives when no "(" is open, the input ends while some "(" is still open, or a "(" would nest too deeply. The first two both call unbalanced(), which takes no argument and throws one fixed sentence. The third throws another fixed sentence in place. The kind is right in every case, but the message carries nothing about the statement that caused it.

The cause is that the information is dropped before the throw. The loop walks the tokens by reference without an index, so at a stray ")" it cannot say which token it stands on. The stack holds only the lists under construction, so at the end of the input buildTree knows how many groups are open but not where they were opened. Making the message richer therefore starts with remembering positions.

A Token holds a kind and a text, with no offset into the source, so I cannot report a line or column from here. Adding an offset would change the token type and the tokenizer for the sake of an error path. The index in the token vector is already available, and it is enough to quote the neighbouring tokens. A person can search the statement for such a fragment, which is more practical than a bare token number.

I keep the existing stack of lists and put a second vector, openAt, next to it. It receives the index of each "(" when a list is pushed and loses its last entry when that list is popped, so it always has one entry fewer than stack. The alternative is a small struct that pairs a list with its position, but the bottom list has no opening parenthesis and would need a dummy position. The parallel vector leaves the tree-building statements as they are.

When several "(" remain open, I have to choose which one to mark. I take the last entry of openAt. Every parenthesis opened after that one has been closed, so the ")" that it lacks belongs somewhere after it, and this gives the shortest stretch to inspect. The message also states how many are open when there is more than one, because closing only the marked one would not be enough.

The excerpt covers up to eight tokens on each side of the marked one. Near the start or the end of the text there are fewer, so both bounds are computed with std::min on unsigned values that cannot wrap. Three dots at either end show that the text continues there. The offending parenthesis is written as >>(<< or >>)<<, with a blank between it and any neighbour, so that it stands out even among other parentheses.

I do not reuse emitToken for the excerpt, because its job is to write SQLite text, while the reader will look for the fragment in the T-SQL source. Numbers, for example, should appear as they were typed, and hexadecimal literals keep their 0x text in the token. Quoted names are different: brackets, or double quotes when the name holds a "]", are forms that the tokenizer accepts as well. I therefore move that part of emitToken into emitName and call it from both places, which leaves the generated SQL for names unchanged.

String literals need a decision of their own. DbError messages are logged by the engines, and a literal can be very long or hold somebody's data. The excerpt writes '...' for a string with content and '' for an empty one, which still shows that a literal stands there. Names, parameters, variables and numbers remain visible, since they are what makes the fragment findable. Hiding numbers too would make a list such as in (1, 2) hard to recognise.

A blank between all tokens would be simpler, but f ( a . b ) is harder to match against the source than f(a.b). The comment above emit already describes the desired layout, but emit works on nodes, where a parenthesised part is a single group. An unbalanced text has no finished tree, so I need the same rules on flat tokens, including those for "(" and ")". isFunctionName gets a Token form, and the Node form delegates to it after checking the group flag, so its answer for nodes does not change.

Take the text select f(a)) from t. Today it throws "Erro de sintaxe no texto T-SQL: parênteses desbalanceados" and nothing more. The second ")" is at index 5 of eight tokens, so the whole text fits in the excerpt. The new message continues after the same words with: , ")" sem "(" correspondente perto de: select f(a) >>)<< from t.

For where x in (1, 2 and y = (3 + 4) the present message is exactly the same sentence, although the mistake is the opposite one. With the new code the second group closes and is popped from openAt, so the only remaining index is 3, the "(" after in. The excerpt becomes where x in >>(<< 1, 2 and y = (3 ... and points at the list that was left open. For f(g(x the message says that 2 "(" lack their ")" and marks the one after g.

The nesting limit itself must not move. The check still compares stack.size() with kMaxDepth before the new list is pushed. Since the stack starts with one list and kMaxDepth is 200, the 201st nested "(" is still the first to be refused. The message keeps "parênteses aninhados demais" and gains the excerpt around that parenthesis, where the surrounding text probably consists mostly of other opening parentheses.

For callers, the visible difference is the longer what() text. The old sentences remain as its beginning, so code that searches for them still works, but a comparison with the complete text would fail, and whether any test does that still has to be checked. The rewrites also parse generated SQL through parseSql, so a mistake in such a text would show its own fragment in the same way. Balanced input only pays for the small index vector, because the excerpt is built just before throwing.

Tests should pin the messages for a stray ")", for one unclosed "(" and for two, each with the marked parenthesis in the expected place. A statement with more than eight tokens on each side should show the dots at both ends, and a parenthesis that is the first or last token should show none on that side. A literal near the error should appear as '...' without its value. 200 nested pairs should still build, 201 should throw with ErrorKind::Syntax, and toSql should still write names with and without "]" as it does now.

@@ -31,9 +31,9 @@
 // so at most 200 parentheses may be open at once and the 201st nested "(" throws.
 constexpr std::size_t kMaxDepth = 200;  // nesting levels; the rewrites recurse once per level
 
-[[noreturn]] void unbalanced() {
-  throw DbError(ErrorKind::Syntax, "Erro de sintaxe no texto T-SQL: parênteses desbalanceados");
-}
+// Tokens quoted on each side of the parenthesis that a syntax error is about: enough to find the
+// place in a long statement, few enough for one line of a log.
+constexpr std::size_t kExcerptTokens = 8;
 
 // Each occurrence of the quote character is doubled, so with a single quote the text it's becomes
 // it''s.
@@ -44,20 +44,25 @@
   }
 }
 
+// A name is written in brackets when it holds no ']'. Otherwise it is double-quoted with inner '"'
+// doubled, so a]b becomes "a]b". The tokenizer reads both forms, so they also suit the excerpts of
+// T-SQL text in error messages.
+void emitName(std::string& out, const std::string& name) {
+  if (name.find(']') == std::string::npos) {
+    out += '[';
+    out += name;
+    out += ']';
+  } else {
+    out += '"';
+    escapeInto(out, name, '"');
+    out += '"';
+  }
+}
+
 void emitToken(std::string& out, const Token& t) {
   switch (t.kind) {
     case TokenKind::QuotedId:
-      // A name is written in brackets when it holds no ']'. Otherwise it is double-quoted with
-      // inner '"' doubled, so a]b becomes "a]b".
-      if (t.text.find(']') == std::string::npos) {
-        out += '[';
-        out += t.text;
-        out += ']';
-      } else {
-        out += '"';
-        escapeInto(out, t.text, '"');
-        out += '"';
-      }
+      emitName(out, t.text);
       break;
     case TokenKind::String:
       out += '\'';
@@ -83,7 +88,8 @@
 
 // A non-reserved word just before a group is taken for a call, so count(x) keeps its parenthesis
 // attached while in (1, 2) gets a blank.
-bool isFunctionName(const Node& n) { return n.is(TokenKind::Word) && !isReserved(n.tok.text); }
+bool isFunctionName(const Token& t) { return t.kind == TokenKind::Word && !isReserved(t.text); }
+bool isFunctionName(const Node& n) { return !n.group && isFunctionName(n.tok); }
 
 // Recurses once per group, so the depth is bounded by the limit buildTree enforces. Tokens a . b ,
 // f ( x ) come out as "a.b, f(x)".
@@ -108,6 +114,66 @@
   }
 }
 
+// Whether an excerpt leaves no blank between two neighbouring tokens. These are the rules of emit
+// applied to a flat token list, where parentheses are still tokens: f ( x , a . b ) reads
+// "f(x, a.b)".
+bool isGlued(const Token& prev, const Token& next) {
+  if (prev.isPunct(".") || prev.isPunct("(")) return true;
+  if (next.isPunct(",") || next.isPunct(".") || next.isPunct(")")) return true;
+  return next.isPunct("(") && isFunctionName(prev);
+}
+
+// Unlike emitToken this writes T-SQL, so numbers stay as they were typed. The value of a string is
+// left out, because it can be long and the messages are logged.
+void quoteToken(std::string& out, const Token& t) {
+  switch (t.kind) {
+    case TokenKind::QuotedId:
+      emitName(out, t.text);
+      break;
+    case TokenKind::String:
+      out += t.text.empty() ? "''" : "'...'";
+      break;
+    default:
+      out += t.text;
+      break;
+  }
+}
+
+// The tokens around tokens[at], which is itself marked: "select f(a) >>)<< from t". Dots at an end
+// mean that the text goes on there.
+std::string excerpt(const std::vector<Token>& tokens, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptTokens);
+  const std::size_t to = at + 1 + std::min(tokens.size() - at - 1, kExcerptTokens);
+  std::string out;
+  if (from > 0) out += "... ";
+  for (std::size_t i = from; i < to; ++i) {
+    const bool besideMark = i == at || i == at + 1;
+    if (i > from && (besideMark || !isGlued(tokens[i - 1], tokens[i]))) out += ' ';
+    if (i == at) {
+      out += ">>" + tokens[i].text + "<<";
+    } else {
+      quoteToken(out, tokens[i]);
+    }
+  }
+  if (to < tokens.size()) out += " ...";
+  return out;
+}
+
+[[noreturn]] void parenthesisError(const std::string& problem, const std::vector<Token>& tokens, std::size_t at) {
+  throw DbError(ErrorKind::Syntax,
+                "Erro de sintaxe no texto T-SQL: " + problem + " perto de: " + excerpt(tokens, at));
+}
+
+// Of several open parentheses the last one is shown: all those after it were closed, so the ")" it
+// lacks can only belong further on.
+[[noreturn]] void unclosed(const std::vector<Token>& tokens, const std::vector<std::size_t>& openAt) {
+  std::string problem = "parênteses desbalanceados, ";
+  if (openAt.size() > 1) problem += std::to_string(openAt.size()) + " ";
+  problem += "\"(\" sem \")\" correspondente";
+  if (openAt.size() > 1) problem += ", o último";
+  parenthesisError(problem, tokens, openAt.back());
+}
+
 }  // namespace
 
 Node word(std::string text) { return Node{Token{TokenKind::Word, std::move(text)}, false, {}}; }
@@ -122,25 +188,31 @@
 // into the innermost open list.
 List buildTree(const std::vector<Token>& tokens) {
   std::vector<List> stack(1);
-  for (const Token& t : tokens) {
+  // Index in tokens of every "(" still open, kept for the error messages. The top level has none,
+  // so there is always one entry fewer than in the stack.
+  std::vector<std::size_t> openAt;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     if (t.isPunct("(")) {
-      if (stack.size() > kMaxDepth) {
-        throw DbError(ErrorKind::Syntax, "Erro de sintaxe no texto T-SQL: parênteses aninhados demais");
+      if (stack.size() > kMaxDepth) parenthesisError("parênteses aninhados demais", tokens, i);
+      stack.emplace_back();
+      openAt.push_back(i);
+    } else if (t.isPunct(")")) {
+      if (stack.size() < 2) {
+        parenthesisError("parênteses desbalanceados, \")\" sem \"(\" correspondente", tokens, i);
       }
-      stack.emplace_back();
-    } else if (t.isPunct(")")) {
-      if (stack.size() < 2) unbalanced();
       // A ")" turns the innermost list into one group node and appends that node to its parent
       // list.
       Node g = groupOf(std::move(stack.back()));
       stack.pop_back();
+      openAt.pop_back();
       stack.back().push_back(std::move(g));
     } else {
       stack.back().push_back(Node{t, false, {}});
     }
   }
   // More than one list left here means some "(" was never closed.
-  if (stack.size() != 1) unbalanced();
+  if (stack.size() != 1) unclosed(tokens, openAt);
   return std::move(stack.front());
 }
 
